The UTF-8 locale helper in the batch progress tests changes LC_CTYPE for the whole process and leaves it changed. Later tests then depend on which tests ran first. The character type found before the helper is used should be back once it goes out of scope.

The constructor of `TUtf8Locale` calls `std::setlocale(LC_CTYPE, "C.UTF-8")`, and the struct has no destructor. LC_CTYPE belongs to the process, so a local object that looks scoped has a permanent effect. The comment above the constructor admits this. A later test that measures wide characters but forgets the helper can pass in a full run and fail when it is filtered to run alone, because `wcwidth` depends on that setting.

I make the struct own the setting for its lifetime. A member `Previous` takes the result of `std::setlocale(LC_CTYPE, nullptr)`, which only queries the current name. Default member initializers run before the constructor body, so the query happens before the switch. The destructor then passes that name back. `Previous` has to be a `std::string` and not the returned pointer, because the next `setlocale` call may overwrite the buffer; this needs the `<string>` header. Resetting to a fixed "C" would be simpler, but it would be wrong in a process that started with another locale. I also delete copying, since a copy would restore the locale a second time.

Suppose LC_CTYPE is "C" when a helper object is created. Under the present code it becomes "C.UTF-8", if that locale is available, and is still "C.UTF-8" after the scope closes. With the destructor it returns to "C". If it is already "C.UTF-8" beforehand, both versions leave it at "C.UTF-8". Nested objects unwind correctly too, because each one restores what it found.

A small test should pin this down: read the name, open and close a scope holding a `TUtf8Locale`, and compare the name again. It only tells the two behaviours apart when the process starts in a locale other than "C.UTF-8", which is probably the case for a plain test run. Other tests in the same process might have been relying on the leaked setting without declaring it, and that still has to be checked. The comment about nothing restoring the locale becomes false, so I rewrite it.

@@ -9,18 +9,34 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // wcwidth needs a UTF-8 character type, as quorvid-batch has from its QCoreApplication.
 struct TUtf8Locale
 {
-    // Sets LC_CTYPE for the whole process; nothing restores it afterwards, so the setting lasts
-    // for later tests in the same process.
+    // Sets LC_CTYPE for the whole process; the destructor puts back the setting found before, so
+    // that later tests in the same process do not depend on this one.
     TUtf8Locale() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+    ~TUtf8Locale() { std::setlocale(LC_CTYPE, Previous.c_str()); }
+    TUtf8Locale(const TUtf8Locale&) = delete;
+    TUtf8Locale& operator=(const TUtf8Locale&) = delete;
+
+    // A copy of the name, since the next setlocale call may overwrite the returned string.
+    const std::string Previous = std::setlocale(LC_CTYPE, nullptr);
 };
 
 } // namespace
+
+TEST(BatchProgress, Utf8LocaleLastsOnlyForItsScope)
+{
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    {
+        TUtf8Locale locale;
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
+}
 
 TEST(BatchProgress, PathsAreShortenedInTheMiddleToTheWidth)
 {
